Several component manifest tests say that GetComponent resets its output record on failure, but they pass in a newly constructed record, or one where only the name is set. Such a check also passes when the lookup leaves old values behind, and a caller that reuses one record would then mix two components.

Make the tests start from a fully populated record for successful lookups, duplicated and missing names, missing plug-in parts, refused package hashes and components with both client lists. Also check that an unloaded manifest leaves the whole record alone. Every existing expectation must stay at least as strict.

GetComponent writes into a record that the caller owns, so what it does with the old contents is part of its contract. For a loaded manifest the record is reset first, and for a manifest that did not load it is left alone. The tests state both rules in their comments, but most of the checks cannot tell whether the rules hold.

The loop over the components with a missing plug-in part shows the problem best. It declares a new mcManifestComponent c in each iteration, calls GetComponent, expects false and then expects c to equal mcManifestComponent(). The record already has that value before the call. An implementation that returns false and never touches its output passes, although the comment says that the output is reset to a default record.

The package hash test has the same weakness in a narrower form. The record is new in each iteration, and for a refused case only m_strPackageSha256 is compared, with an expected value of an empty string. For "Short", whose attribute holds 63 digits, the field is empty before the call and empty afterwards, so the comparison says nothing about a reset. If the record instead arrives with 64 letters 'e' in that field, a lookup that forgets the reset leaves those letters there, and the comparison with the empty string fails.

The accepted case "None" gains as well. It has no sha256 attribute, the lookup succeeds and the expected hash is empty. With a new record this cannot reveal a reader that assigns the hash only when the attribute is present. Such a reader would hand the hash of one component to the next one, which is the kind of mistake that matters when a record is reused. With the populated record, "None" passes only when the old hash is gone.

The test for duplicated and missing names is a little better, because it sets m_strName to "stale" before the "Dup" lookup. That still proves the reset for one member only, since the others are at their defaults anyway. The "Missing" lookup that follows receives the record that "Dup" has just reset, and the record is not checked afterwards. I fill the record completely before each of these two lookups and compare the whole record after each.

The manifest that does not parse needs the opposite check. Today the test sets the name to "untouched" and compares only the name. A GetComponent that cleared the client lists or the plug-in before noticing that nothing is loaded would pass. Comparing the whole record with the populated one covers every member and still includes the name, so the present check is not lost.

All of these places need the same input, so I want one function in the anonymous namespace that returns a record with no member at its default value. Setting a few members by hand in each test is the alternative, and the present "stale" and "untouched" assignments show where that leads: each test picks one member and the rest go unchecked. For the booleans the defaults matter. m_bAvailable is true by default, so the populated record must have false there, while m_bMandatory and m_bHidden have to be true.

The comparison itself can stay simple. The record, its plug-in and the client filters all have a defaulted operator==, so one EXPECT_EQ covers every member, and the tests already compare whole records that way. The price is a weak failure message, because GoogleTest probably prints such a class as raw bytes. Where a loop runs over several names I therefore stream the name into the expectation.

One limit remains: a member added to the record later would be compared, but it would sit at its default in the populated record until someone sets it there. I state this in the comment above the function, because the person who adds the member is the one who has to know it. A check by the compiler would need more machinery than a test helper deserves.

Successful lookups need a test of their own. I pass one record through "Visualizer", "Radio", "Plain" and "Visualizer" again, and after each lookup I compare it with a new record filled by the same query. Coming from "Visualizer", the record carries that component's values into "Radio", so a list that is appended to instead of replaced shows up as a difference. Ending on "Visualizer" again also covers the step from a component with few parts to one with many.

Comparing two results of the same function has a blind spot: both could be wrong in the same way. For that reason the test also spells out the expected record for "Plain" and starts that lookup from the populated record. The name is "Plain", the plug-in is plain.zrz in version 1.0.0 with the URL u, and everything else is at its default. The uninstall rule fits this too, since "Plain" spells it in a way that is not recognised and so yields the default rule.

A component with both client lists lies between success and failure. GetComponent returns false, yet the record is meant to hold the name and the incompatible list. With the populated record as input there are three possible sources for each member: the old value, the component and the default. For a component "Both" with A as compatible and B as incompatible, I expect the name "Both", one incompatible entry named B and defaults everywhere else. If the two old compatible entries survived, the comparison would fail.

I leave ClientData out of that component on purpose. The contract for this case names only the name and the incompatible list, so whether client data would also be present in the partial record is not something I want this test to decide. Without the element the member is empty either way, and the comparison of the whole record stays valid.

None of this should require a change in the program, because the documented behaviour is a reset first for a loaded manifest and an untouched output otherwise. If one of the new expectations fails, that is a real fault in the lookup and not a reason to relax the test. The expectations on return values and log lines in the affected tests keep their form, and only the record that goes in and the extent of the comparison change.

@@ -61,6 +61,35 @@
     return msClientRecord{std::move(name), std::move(version), std::move(oem), std::move(lang)};
 }
 
+// A record with no member at its default value. A lookup that is handed this record shows whether
+// it resets its output; a newly constructed record cannot show that. A member added to
+// mcManifestComponent, mcManifestPlugin or mcClientFilter has to be set here as well.
+mcManifestComponent StaleRecord() {
+    mcClientFilter filter;
+    filter.m_strName = "stale client";
+    filter.m_strMinVersion = "7.0.0";
+    filter.m_strMaxVersion = "8.0.0";
+    filter.m_vecLangs = {"stale lang"};
+    filter.m_vecOEMs = {"stale oem"};
+
+    mcManifestComponent c;
+    c.m_strName = "stale component";
+    c.m_strClientData = "<ClientData>stale</ClientData>";
+    c.m_plugin.m_strName = "stale.zrz";
+    c.m_plugin.m_strVersion = "9.9.9";
+    c.m_plugin.m_strGUID = "{stale}";
+    c.m_plugin.m_strInstallCmdline = "/stale";
+    c.m_plugin.m_nUninstallRule = mcManifestPlugin::kUninstallRuleCM;
+    c.m_plugin.m_bMandatory = true;
+    c.m_plugin.m_strUpdateURL = "stale url";
+    c.m_plugin.m_bAvailable = false;
+    c.m_plugin.m_bHidden = true;
+    c.m_vecIncompatibleClients = {filter};
+    c.m_vecCompatibleClients = {filter, filter};
+    c.m_strPackageSha256 = std::string(64, 'e');
+    return c;
+}
+
 // Each test gets a scratch directory. Manifests are signed with the development key, written there
 // and loaded back through the public constructor.
 class ComponentManifestTest : public ::testing::Test {
@@ -158,6 +187,46 @@
     EXPECT_EQ(c.m_plugin.m_nUninstallRule, mcManifestPlugin::kUninstallRuleNone);
 }
 
+TEST_F(ComponentManifestTest, ReusedRecordKeepsNothingFromBefore) {
+    auto m = Load(kFullManifest);
+    ASSERT_TRUE(m->IsLoaded());
+    // One record goes through all the lookups, so each lookup finds the values of the one before.
+    mcManifestComponent reused = StaleRecord();
+    for (const char* name : {"Visualizer", "Radio", "Plain", "Visualizer"}) {
+        mcManifestComponent fresh;
+        ASSERT_TRUE(m->GetComponent(name, fresh)) << name;
+        ASSERT_TRUE(m->GetComponent(name, reused)) << name;
+        EXPECT_EQ(reused, fresh) << name;
+    }
+
+    // Plain has no optional part that yields a value, so all other members are at their defaults.
+    mcManifestComponent expected;
+    expected.m_strName = "Plain";
+    expected.m_plugin.m_strName = "plain.zrz";
+    expected.m_plugin.m_strVersion = "1.0.0";
+    expected.m_plugin.m_strUpdateURL = "u";
+    reused = StaleRecord();
+    ASSERT_TRUE(m->GetComponent("Plain", reused));
+    EXPECT_EQ(reused, expected);
+}
+
+TEST_F(ComponentManifestTest, BothClientListsReplaceTheWholeRecord) {
+    auto m = Load(Wrap(PlainComponent("Both",
+        "<CompatibleClients><Client name=\"A\"/></CompatibleClients>"
+        "<IncompatibleClients><Client name=\"B\"/></IncompatibleClients>")));
+    ASSERT_TRUE(m->IsLoaded());
+    // The lookup fails but hands out the name and the incompatible list. Nothing of the old record
+    // may remain beside them.
+    mcClientFilter refused;
+    refused.m_strName = "B";
+    mcManifestComponent expected;
+    expected.m_strName = "Both";
+    expected.m_vecIncompatibleClients = {refused};
+    mcManifestComponent c = StaleRecord();
+    EXPECT_FALSE(m->GetComponent("Both", c));
+    EXPECT_EQ(c, expected);
+}
+
 TEST_F(ComponentManifestTest, FriendlyNameAndClientData) {
     auto m = Load(kFullManifest);
     std::string text;
@@ -252,12 +321,11 @@
     ASSERT_NE(failed, std::string::npos) << text;
     EXPECT_NE(text.find("ZRXML: Unable to load XML from buffer", failed), std::string::npos) << text;
 
-    mcManifestComponent c;
-    // When nothing is loaded, GetComponent leaves the output untouched. A loaded manifest instead
-    // resets the output on failure, as the duplicate case shows.
-    c.m_strName = "untouched";
+    // When nothing is loaded, GetComponent leaves every member of the output untouched. A loaded
+    // manifest instead resets the output on failure, as the duplicate case shows.
+    mcManifestComponent c = StaleRecord();
     EXPECT_FALSE(m->GetComponent("A", c));
-    EXPECT_EQ(c.m_strName, "untouched");
+    EXPECT_EQ(c, StaleRecord());
     std::vector<std::string> names;
     EXPECT_FALSE(m->GetComponents(Client(""), names));
     // A manifest that failed to load reports an empty version, not the placeholder.
@@ -352,13 +420,15 @@
     auto m = Load(Wrap(PlainComponent("Dup") + "<G>" + PlainComponent("Dup") + "</G>" + PlainComponent("One")));
     ASSERT_TRUE(m->IsLoaded());
     LogCapture log;
-    mcManifestComponent c;
-    c.m_strName = "stale";
+    mcManifestComponent c = StaleRecord();
     // A duplicated name is a lookup failure, and the output is reset to a default record, unlike
     // the not-loaded case.
     EXPECT_FALSE(m->GetComponent("Dup", c));
     EXPECT_EQ(c, mcManifestComponent());  // reset
+    // The record is at its defaults now, so it is filled again before the next lookup.
+    c = StaleRecord();
     EXPECT_FALSE(m->GetComponent("Missing", c));
+    EXPECT_EQ(c, mcManifestComponent());
     EXPECT_TRUE(log.Contains("mcComponentManifest::GetComponent, Invalid component, Dup\n"));
     EXPECT_TRUE(log.Contains("mcComponentManifest::GetComponent, Invalid component, Missing\n"));
     std::string text;
@@ -385,7 +455,7 @@
     ASSERT_TRUE(m->IsLoaded());
     for (const char* name : {"NoPlugin", "NoUpdate", "NoURL", "NoName", "NoVersion", "TwoPlugins"}) {
         LogCapture log;
-        mcManifestComponent c;
+        mcManifestComponent c = StaleRecord();
         EXPECT_FALSE(m->GetComponent(name, c)) << name;
         // On every such failure the output is reset to a default record.
         EXPECT_EQ(c, mcManifestComponent()) << name;
@@ -562,11 +632,13 @@
     ASSERT_TRUE(m->IsLoaded());
     for (const Case& c : cases) {
         LogCapture log;
-        mcManifestComponent record;
+        mcManifestComponent record = StaleRecord();
         EXPECT_EQ(m->GetComponent(c.name, record), c.loads) << c.name;
-        // A failed lookup resets the record, so the hash field is empty for every refused case.
+        // The record arrives with another hash. An accepted component without the attribute has to
+        // clear it, and a refused component has to reset the whole record.
         EXPECT_EQ(record.m_strPackageSha256, c.hash) << c.name;
         if (!c.loads) {
+            EXPECT_EQ(record, mcManifestComponent()) << c.name;
             EXPECT_TRUE(log.Contains(std::string("mcComponentManifest::GetComponent, Invalid component, ") +
                                      c.name + "\n"));
         }
